The allocator test says the codec pair counts its blocks under "TOV GPB", but it never checks that. Its one check on the node array label would also pass if no block ever used that label. Make the test catch blocks accounted under the wrong label, since leak reports go by label.

The comment above AllocatorPairAndDataTreeArrays promises that the codec pair counts under "TOV GPB", yet the body only checks that the 24 bytes are zero and that a null block can be freed. For the node arrays, the only accounting check comes after the forced failure and expects zero live blocks under "GPB datatree (tov_req_datatree_create)". The allocator's statistics are all zero for a label that was never used, and the live_blocks helper does not pass on the code that tells the two situations apart. That zero therefore proves nothing unless the label has first been seen to count a block.

Suppose tov_gpb_alloc used the label "TOV" instead. Today every check still passes. With the new checks, codec.live() stays at codec_live while the block is held, and the comparison with codec_live + 1 fails. Likewise, if the arrays moved to a label such as "GPB nodes", the final check today compares 0 with 0 and passes, whereas the new check made while the three nodes are held reads 0 where 1 is expected.

I use the Label helper from the test support code, because one object per label keeps the text in a single place. If the array label were written out separately for the held check and the final check, the two could drift apart and the final zero would become meaningless again. Comparing the sum over all labels would be simpler, but it would miss exactly the mistake I want to catch, a block counted under the wrong name.

For the codec label I compare with the count at the start, because other tests in the same process might leave blocks there. The array label can use absolute values, since the closing check already requires zero. The count must also return to its earlier value after each release, including after the null free and after the zero-node array. I do not check the count while the zero-node block is held, because how an empty request is accounted still has to be checked. The array label itself I take from the existing final check, so it is probably the one the library passes.

@@ -112,20 +112,29 @@
 // The codec pair zero-fills and counts under "TOV GPB" (the road test decodes with it); the node
 // arrays are zero-filled, and a failed one is reported in both places.
 TEST_F(Printers, AllocatorPairAndDataTreeArrays) {
+    // A label that was never used reads as zero live blocks too, so each label must be seen to
+    // count a block while that block is held.
+    const tov::test::Label codec("TOV GPB"), arrays("GPB datatree (tov_req_datatree_create)");
+    const uint64_t codec_live = codec.live();
     auto *block = static_cast<uint8_t *>(tov_gpb_alloc(24, 99));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(codec.live(), codec_live + 1);
     // Every one of the 24 bytes is checked to be zero.
     EXPECT_EQ(std::count(block, block + 24, 0), 24);
-    // A null block is accepted by the free call.
+    // A null block is accepted by the free call and does not disturb the count.
     tov_gpb_free(block, 99), tov_gpb_free(nullptr, 0);
+    EXPECT_EQ(codec.live(), codec_live);
     auto *nodes = reinterpret_cast<uint8_t *>(tov_gpb_datatree_create(&fw, 3));
     ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(arrays.live(), 1u); // the three nodes are one block
     // The whole array of three nodes, byte for byte, must be zero.
     EXPECT_EQ(std::count(nodes, nodes + 3 * sizeof(DataTree), 0), long(3 * sizeof(DataTree)));
     kor_named_free(nodes);
+    EXPECT_EQ(arrays.live(), 0u);
     void *none = tov_gpb_datatree_create(&fw, 0); // no nodes is no failure
     EXPECT_NE(none, nullptr);
     kor_named_free(none);
+    EXPECT_EQ(arrays.live(), 0u);
     // The forced failure makes the create below return null; passing 0 turns it off again before
     // the logs are checked.
     kor_named_fail_nth(1);
@@ -137,8 +146,8 @@
     const int line = tov::test::source_line("debug/gpb.cc", "\"TOV datatree allocation failed\"");
     EXPECT_EQ(capture.take(), Records{"ERR: TOV:" + body});
     EXPECT_EQ(tail->take(), Records{"ERR: tov_gpb_datatree_create:" + std::to_string(line) + body});
-    // After the failure no block under this name is left allocated.
-    EXPECT_EQ(tov::test::live_blocks("GPB datatree (tov_req_datatree_create)"), 0u);
+    // After the failure no block under the arrays' label is left allocated.
+    EXPECT_EQ(arrays.live(), 0u);
     // With a null context the failure report cannot be logged, and the process is expected to die.
     EXPECT_DEATH((kor_named_fail_nth(1), tov_gpb_datatree_create(nullptr, 1)), "");
 }
